GetDeviceCaps should tell callers when they ask for a capability that does not exist. Today an undefined index returns 0 and leaves the last error as it was. That looks the same as a real answer of 0, such as PHYSICALWIDTH on a display, so a mistyped or garbage index goes unnoticed.

An undefined index on a valid context should still return 0, but with ERROR_INVALID_PARAMETER as the last error. Defined indexes keep their present values and must not be refused, including those that answer 0. An invalid context still reports ERROR_INVALID_HANDLE, whatever the index.

GetDeviceCaps first looks up the context and fails with ERROR_INVALID_HANDLE when the handle does not name one. It then walks kScreenCaps and returns the value of the first entry whose index matches. When no entry matches, it falls through to a plain return 0, with a comment saying that the platform does not define the index. That last path records nothing, so the thread's last error keeps whatever an earlier call left there.

The trouble is that 0 is also a proper answer. NUMMARKERS and PHYSICALWIDTH both hold 0 in the table, and COLORMGMTCAPS holds CM_NONE, which is 0 too. A caller that receives 0 therefore cannot tell whether the screen reports none of something or whether the index was nonsense. Checking GetLastError does not help, because the undefined case never sets it.

Two inputs on a valid memory context show this, with the last error cleared before each call. PHYSICALWIDTH returns 0 at present and the last error stays clear. An index of -1, which no capability has, also returns 0 and also leaves the last error clear. With the new behaviour PHYSICALWIDTH gives exactly what it gave before, while -1 returns 0 with ERROR_INVALID_PARAMETER recorded. The two cases can then be told apart without any change to the returned number.

I am keeping 0 as the return value for the undefined case. A different marker such as -1 would be no better, because NUMBRUSHES and NUMPENS already answer -1 to say that there is no fixed set. It would also change the result for code that treats 0 as "not supported". The last error is the channel this function already uses for a bad handle, and Fail<int> returns 0 by default, so the new failure has the same form as the existing one.

There is a fidelity question here. The platform itself probably returns 0 for an unknown index without recording an error, so the error code is a choice this library makes and not something copied. I think it is a reasonable one, since the returned value stays compatible and the extra information only reaches callers that look for it. Any code that reads the last error after deliberately probing an undefined index would notice the difference, and that still has to be checked across the program.

The order of the checks matters. The context check stays first, so a null or stale handle combined with a bad index still reports ERROR_INVALID_HANDLE. Putting the index check before it would change the error that such a call gives today. It would also hide the more basic mistake, because without a context the question has no device to be about.

Refusing unknown indexes makes the table carry more weight than before. At present, an index missing from kScreenCaps quietly answers 0, which for some capabilities would even be right. Once an unmatched index is an error, a missing row would make GetDeviceCaps reject a perfectly valid request and blame the caller for it. A repeated row is the related mistake: the search stops at the first match, so the second value would never be used.

Both mistakes can be caught while compiling, because the table is constexpr. I am adding a list of the indexes that wingdi.h defines, together with a static_assert that each of them appears in the table exactly once. This does repeat the names, but the preprocessor gives no way to enumerate the macros, and a second list is what makes an accidental omission visible. An index added to the header later still has to be put into both places by hand, so the list's comment says where it comes from.

The search itself moves into a small helper, FindCapability, which returns a pointer to the entry or null. Returning the entry and not its value is the point: a value of 0 could not say whether anything was found, which is the very ambiguity being fixed. GetDeviceCaps then tests the pointer once and either fails or returns capability->value. The lock and the handler for allocation failures stay as they are.

Some comments need to follow the behaviour. The opening comment should state how 0 is to be read, since that is now part of what a caller can rely on. The notes beside the marker and font counts and beside the printer-only rows should say that their zeros are answers, so that nobody later removes those rows as redundant. Removing one would now turn a valid query into a failure, although the static_assert would stop the build first.

A test should clear the last error, ask for PHYSICALWIDTH and COLORMGMTCAPS, and expect 0 with the error still clear. It should then ask for -1 and for some large undefined number, and expect 0 with ERROR_INVALID_PARAMETER. A null context with an undefined index should still give ERROR_INVALID_HANDLE. The program's coordinate-space tests compare mapping extents with HORZSIZE, VERTSIZE, HORZRES and VERTRES; those rows do not change, so the comparisons hold as before.

@@ -7,6 +7,10 @@
 // true-colour screen: they describe the device, and GDI itself stands in
 // for whatever a device lacks, so they do not say which drawing calls this
 // library has.
+//
+// 0 is a true answer for several capabilities. An index that no capability
+// has returns 0 as well, but as a failure: it sets ERROR_INVALID_PARAMETER,
+// where an answer leaves the last error alone.
 #include "gdi/gdi_objects.h"
 #include "gdi/screen.h"
 
@@ -16,6 +20,8 @@
 namespace standin {
 namespace {
 
+// One index and its answer. A value of 0 is an answer like any other; an
+// index without an entry is refused.
 struct Capability {
     int index;
     int value;
@@ -45,6 +51,7 @@
     // A true-colour device has no fixed set of brushes, pens or colours.
     {NUMBRUSHES, -1},
     {NUMPENS, -1},
+    // No markers or fonts of the device's own: counts of 0, not failures.
     {NUMMARKERS, 0},
     {NUMFONTS, 0},
     {NUMCOLORS, -1},
@@ -65,7 +72,8 @@
     {SIZEPALETTE, 0},
     {NUMRESERVED, 20},
     {COLORRES, 24},
-    // The printer-only indexes are 0 for a display.
+    // The printer-only indexes are 0 for a display. They are defined all the
+    // same, so they are answered here and not refused.
     {PHYSICALWIDTH, 0},
     {PHYSICALHEIGHT, 0},
     {PHYSICALOFFSETX, 0},
@@ -82,6 +90,40 @@
     {COLORMGMTCAPS, CM_NONE},  // no colour management or gamma ramps
 };
 
+// The indexes wingdi.h defines, in numeric order. The table must hold each
+// exactly once: one left out would be refused as undefined, and the second
+// of two entries would never be reached.
+constexpr int kDefinedIndexes[] = {
+    DRIVERVERSION,  TECHNOLOGY,      HORZSIZE,        VERTSIZE,       HORZRES,
+    VERTRES,        BITSPIXEL,       PLANES,          NUMBRUSHES,     NUMPENS,
+    NUMMARKERS,     NUMFONTS,        NUMCOLORS,       PDEVICESIZE,    CURVECAPS,
+    LINECAPS,       POLYGONALCAPS,   TEXTCAPS,        CLIPCAPS,       RASTERCAPS,
+    ASPECTX,        ASPECTY,         ASPECTXY,        LOGPIXELSX,     LOGPIXELSY,
+    SIZEPALETTE,    NUMRESERVED,     COLORRES,        PHYSICALWIDTH,  PHYSICALHEIGHT,
+    PHYSICALOFFSETX, PHYSICALOFFSETY, SCALINGFACTORX, SCALINGFACTORY, VREFRESH,
+    DESKTOPVERTRES, DESKTOPHORZRES,  BLTALIGNMENT,    SHADEBLENDCAPS, COLORMGMTCAPS,
+};
+
+constexpr bool HoldsEachIndexOnce() {
+    for (int index : kDefinedIndexes) {
+        int entries = 0;
+        for (const Capability& capability : kScreenCaps) {
+            if (capability.index == index) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(HoldsEachIndexOnce(), "kScreenCaps needs one entry for every defined index");
+
+// The entry for an index, or null when no capability has it.
+constexpr const Capability* FindCapability(int index) {
+    for (const Capability& capability : kScreenCaps) {
+        if (capability.index == index) return &capability;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace standin
 
@@ -90,10 +132,10 @@
 int WINAPI GetDeviceCaps(HDC hdc, int index) try {
     ApiLock lock(ApiMutex());
     if (Lookup<DeviceContext>(hdc) == nullptr) return Fail<int>(ERROR_INVALID_HANDLE);
-    for (const Capability& capability : kScreenCaps) {
-        if (capability.index == index) return capability.value;
-    }
-    return 0;  // an index the platform does not define
+    const Capability* capability = FindCapability(index);
+    // An index the platform does not define.
+    if (capability == nullptr) return Fail<int>(ERROR_INVALID_PARAMETER);
+    return capability->value;
 } catch (...) {
     return OutOfMemory<int>();
 }
